The OBEX state-machine fuzz target has no operation that makes the peer send a properly framed packet. An input only gets a real request or response through by guessing a packet length and header lengths that happen to agree with the bytes that follow, so most effort probably goes into framing errors instead of the client and server state machines. Let an input have the peer send a well-formed request to a server or a well-formed response to a client, with a few headers, either whole or in two pieces. The existing operations and the final buffer check should stay as they are.

The comment at the top describes the state machines as driven by a peer's bytes on the scripted port, mixed with the profile's calls. The operation switch ends in a `default` that simply breaks, so an operation byte whose low nibble is 10 does nothing today. As far as I know, the peer's traffic otherwise comes only from the operation that forwards raw input bytes. That one remains necessary for malformed data, but it leaves the framing entirely to chance.

The cause is structural. An OBEX packet starts with an opcode or response code and a two-byte length, most significant byte first, that counts the whole packet. Text and byte-string headers carry a second length of the same kind, which counts their own three leading bytes. A mutation that inserts one byte breaks both numbers at once. `obx_hdr_size` in the internal header returns 0 for a header whose size does not fit its class or the packet, so bad lengths are probably turned away long before a state transition of interest.

I therefore want the target to compute the lengths while the input still chooses the contents. A helper, `peer_pkt`, reads a selector byte. For a server it picks an entry from a table of eight request opcodes, which includes Put and Get both with and without `OBX_FINAL`. For a client it reuses `kCodes` and sets the final bit. The lengths are filled in from the actual sizes, so they stay correct when the input changes or runs out.

Two packet kinds need fixed fields before their headers. `obx_hdr_start_offset` puts the header scan at byte 7 for Connect and at byte 5 for SetPath, against 3 for the others, so the helper adds four bytes for Connect and two for SetPath. A response does not say which request it answers, so on the client side bit 7 of the selector decides whether the Connect fields are present. That also keeps the mismatched combination reachable, which is a case worth having.

Take the operation byte 0x0A on a server, followed by 0x00, 0x20, 0x00, 0x00, 0x00. Under the present lines, 0x0A reaches `default`, nothing is sent, and the next byte is read as a new operation. Under the new lines, the selector 0x00 picks Connect, 0x20 0x00 is the MTU, the next byte asks for no headers and the last byte asks for no cut. The peer sends 80 00 07 10 00 20 00. If the last byte is 0x03 instead, 3 % 7 is 3, so the peer sends 80 00 07 first and 10 00 20 00 afterwards, with a receive event after each piece.

The cut matters because a packet may arrive across several receive events, and a raw input rarely gives two pieces that fit together. The first piece can still end the session, depending on its state. Before sending the rest, I look the session up again through `pcb_of` and check that the port handle is unchanged and that the port still exists and is connected. Otherwise the operation stops there, so it never sends on a port that the session no longer owns.

I considered `split_reads` on the fake port for the same purpose, but that limits how much each read returns and leaves the framing problem untouched. I also considered repairing the length inside the raw operation, but that would remove the malformed lengths it can produce now. Using an idle operation number keeps both kinds of traffic. The price is that a saved input containing a byte with low nibble 10 now plays differently from that point on.

I add no new assertion, since the closing comparison of the pools already says what must hold after a framed packet. The largest packet is 7 bytes plus three headers of 66 bytes, or 205 in total. Useful seeds would be a Connect with a target header, a final Put with an end-of-body header, and a client response with the Connect fields, each sent both whole and cut.

@@ -1,4 +1,5 @@
-// The client and server state machines driven by a peer's bytes on the scripted port, mixed
+// The client and server state machines driven by a peer's bytes on the scripted port, raw or
+// framed as well-formed packets, mixed
 // with the profile's calls (responses, requests, passwords), flow control, closes and
 // time-outs, with and without authentication. The first byte chooses the side and the
 // registration; then each byte names an operation. At the end every buffer must come back.
@@ -33,6 +34,9 @@
 
 const BD_ADDR kPeer = {1, 2, 3, 4, 5, 6};
 constexpr uint8_t kCodes[] = {0x10, 0x20, 0x21, 0x41, 0x43, 0x44, 0x53, 0xCD};
+// The opcodes a peer sends to a server; Put and Get come with and without the final bit.
+constexpr uint8_t kRequests[] = {OBX_REQ_CONNECT, OBX_REQ_DISCONNECT,      OBX_REQ_PUT,     OBX_REQ_PUT | OBX_FINAL,
+                                 OBX_REQ_GET,     OBX_REQ_GET | OBX_FINAL, OBX_REQ_SETPATH, OBX_REQ_ABORT};
 
 tOBX_HANDLE g_last_handle;
 uint8_t g_last_event;
@@ -71,6 +75,37 @@
   std::vector<uint8_t> b = in.bytes(in.u8());
   OBX_AddBodyHdr(p, b.data(), static_cast<uint16_t>(b.size()), in.u8() & 1);
   return p;
+}
+
+// Frames one packet as a peer would: a request for a server, a response for a client, with up to
+// three headers. The input chooses the contents, and the lengths always agree with them. The
+// result has at most 7 + 3 * 66 = 205 bytes.
+std::vector<uint8_t> peer_pkt(bool client, fuzzin::In &in) {
+  uint8_t pick = in.u8();
+  uint8_t code = client ? static_cast<uint8_t>(kCodes[pick % sizeof(kCodes)] | OBX_FINAL)
+                        : kRequests[pick % sizeof(kRequests)];
+  std::vector<uint8_t> pkt = {code, 0, 0};
+  // A response does not say which request it answers, so bit 7 of pick adds the Connect fields.
+  if (client ? (pick & 0x80) != 0 : code == OBX_REQ_CONNECT)
+    pkt.insert(pkt.end(), {0x10, 0, in.u8(), in.u8()});  // version, flags, MTU
+  else if (code == OBX_REQ_SETPATH)
+    pkt.insert(pkt.end(), {in.u8(), 0});  // flags, constants
+  for (uint8_t left = in.u8() % 4; left; --left) {
+    uint8_t id = in.u8();
+    uint8_t type = id & OBX_HI_TYPE_MASK;
+    pkt.push_back(id);
+    if (type == OBX_HI_TYPE_BYTE || type == OBX_HI_TYPE_INT) {
+      for (int n = type == OBX_HI_TYPE_INT ? 4 : 1; n; --n) pkt.push_back(in.u8());
+    } else {
+      std::vector<uint8_t> b = in.bytes(in.u8() % 64);
+      pkt.push_back(0);  // the length's high byte: at most 66 in all
+      pkt.push_back(static_cast<uint8_t>(b.size() + 3));
+      pkt.insert(pkt.end(), b.begin(), b.end());
+    }
+  }
+  pkt[1] = static_cast<uint8_t>(pkt.size() >> 8);
+  pkt[2] = static_cast<uint8_t>(pkt.size());
+  return pkt;
 }
 
 }  // namespace
@@ -227,6 +262,22 @@
             port_evt(p, OBX_PORT_EV_CONNECTED, client);
           }
           break;
+        case 10: {  // a well-formed packet from the peer, whole or in two pieces
+          std::vector<uint8_t> b = peer_pkt(client, in);
+          size_t cut = in.u8() % b.size();
+          if (!fake.exists(port)) break;
+          if (!fake.connected(port)) fake.peer_connect(port, kPeer);
+          if (cut) {
+            fake.peer_send(port, std::vector<uint8_t>(b.data(), b.data() + cut));
+            port_evt(p, OBX_PORT_EV_RXCHAR, client);
+            // The first piece may have ended the session or its port.
+            if (pcb_of(op >> 4) != p || p->port_handle != port) break;
+            if (!fake.exists(port) || !fake.connected(port)) break;
+          }
+          fake.peer_send(port, std::vector<uint8_t>(b.data() + cut, b.data() + b.size()));
+          port_evt(p, OBX_PORT_EV_RXCHAR, client);
+          break;
+        }
         default:
           break;
       }
